validate lets through documents in which two entries write the same file or give a frame the same name. It compares sheet, cut, image, blank and sound names, but misses what generate derives from them: variant suffixes, sheet images, slim and shadow sheets of a cut, the FLAC beside an .m4a, cut frames, and numbered frames after the first. One output then silently replaces another. Such documents should be refused with a message naming the clash. Also, a repeated frame whose tablet replacement has a different count should keep the ordinary frame's names in the tablet atlas.

The header promises that validate checks that names are unique, and the bundle rests on that, because files share one folder and the game asks for frames by name. The present check works on names as they stand in the document. For a sheet it enters the name with ".plist", for a cut it does the same, and for an output it enters the plain name. What ends up on disk is a larger set, and the difference between the two sets is where the fault lies.

Take a legs cut "jeans" with slim factors, and a separate sheet called "jeans_slim". Under the present lines validate enters "jeans_slim.plist" for the sheet and "jeans.plist" for the cut, finds them different and accepts the document. But cutJobs adds the variant "_slim" for a cut with slim factors, so the cut also writes a sheet called "jeans_slim". Both jobs then write "jeans_slim.plist", and whichever finishes last wins.

That outcome is worse than a plain overwrite, because the jobs may run on different threads. Which plist survives can change from one run to the next, and a surviving plist may sit beside an image that belongs to the other entry. No write fails, so generate has nothing to report. The only good moment to catch this is before any work starts, and that is the purpose of validate.

Frames have the same problem on a smaller scale. A repeated frame is entered only under its first number. With "spark" at a count of 3 and another frame called "spark2.png", the present set receives "spark1.png" and "spark2.png" and sees no clash, although the atlas really holds spark1.png, spark2.png and spark3.png as well as the second spark2.png. The frames of a cut are not entered at all, so a sheet frame with the name of a cut's part frame passes too.

The simplest idea is to put the derived file names into the existing set. That would be wrong, since this set holds frame names and file names together. A PNG sheet "tile" writes the image "tile.png", and it is quite natural for its one frame to be called "tile.png" too, above all when the frame is the whole atlas. The image file and the frame live in different places and do no harm to each other, yet a single set would refuse them. So the written files get a check of their own, and the existing set only gains the missing frame names.

For the files I prefer a map from file name to the entry that writes it over a second set. With derived names, "the file jeans_slim.plist is written twice" leaves the artist searching, because one of the two entries is not called that. The message therefore names both: "the file jeans_slim.plist is written twice, by sheet jeans_slim and by cut jeans". The existing message, "the name ... is used twice", stays as it is for clashes in the old set.

Another option is to look for repeated lines in the manifest once generate has finished. That would need no knowledge of how names are derived, but it would come after all the painting and encoding, with the damaged files already in the folder. The tools that only load and validate the art, such as the contact sheet, would never learn of the clash. An early check serves them as well.

The danger of an early check is that it repeats the naming rules and drifts away from the jobs. To avoid that, I move each rule into a small function that both sides call. sheetImageName chooses between ".pvr.ccz" and ".png", cutVariants says whether "_slim" exists, decodedName gives the FLAC beside an ".m4a", and atlasFrameName numbers repeated frames. withSuffix, cutSheetName and cutFrameName are already shared in this way.

Moving the frame name out of sheetJobs brings up a related fault. The items are counted by the ordinary frame's count, while the name is chosen by the count of the frame that gets painted, which may be the tablet frame. If "spark" has a count of 3 and its tablet frame is left at the default count of 1, the tablet atlas receives three frames all called "spark". In the opposite case, an ordinary "star.png" with a tablet frame of count 3 comes out as "star.png1.png". The items now keep the ordinary frame, and the name comes from that one, so both atlases hold the same names and the check in validate is true of both.

The painting itself still uses the tablet frame, including its spin. Passing spin times i in every case is safe for a single frame, because i is then 0 and the turn is 0, which is also paintFrame's default. When the two counts agree, the names and the pixels are the same as before.

Some details of the file check need care. An image with onlyScale above 0 is written once under its plain name, so it claims only that name; claiming all five suffixes would refuse harmless documents. The other images, the blanks and the sheets claim each name in kVariants. A sheet with tablet frames needs no special case, since its phone and tablet atlases are written under different suffixes. Sounds and data files have no variants, but an ".m4a" also claims its ".flac". Extras are left out, because they report their file names only when they write.

For callers, validate keeps its signature and still stops at the first problem. The old checks run before the file check, so a document that the old file-name rules refuse still gets the old message in most cases. When a document has several faults, a newly detected frame clash may be reported ahead of a later one. Some documents that pass today will be refused, which is the intention. I still have to check that the shipped art has no such clash; if it does, the bundle probably already contains a wrong file.

Tests should build small documents in memory and call validate. One should pair the slim cut "jeans" with the sheet "jeans_slim" and expect false, with both entries in the message. Others should pair a sheet "a" with a sheet "a-hd", a PNG sheet "a" with an image "a.png", and a sound "hum.m4a" with a data file "hum.flac". The spark case should give "the name spark2.png is used twice".

Documents that must still pass matter just as much: the PNG sheet "tile" with its frame "tile.png", and an image for one scale beside an unrelated one whose suffixed names do not meet it. For the tablet fault, a test can generate a sheet whose "spark" has a count of 3 and whose tablet frame has a count of 1, and then look for spark1.png, spark2.png and spark3.png in the "-ipad" plist.

@@ -82,6 +82,83 @@
 Rgba outlineColour(const Document& doc) {
     auto it = doc.palette.find("outline");
     return it == doc.palette.end() ? Rgba{0.23, 0.18, 0.30, 1} : it->second;
+}
+
+// The naming rules below are shared by the jobs, which write under these names, and by validate,
+// which looks for clashes between them.
+
+// The image file of a sheet, before a variant's suffix is put in.
+std::string sheetImageName(const std::string& sheet, bool pvr) {
+    return sheet + (pvr ? ".pvr.ccz" : ".png");
+}
+
+// The name of picture `i` of a frame in its atlas: a single frame keeps its name, a repeated one
+// is numbered from 1.
+std::string atlasFrameName(const Frame& frame, int i) {
+    return frame.count <= 1 ? frame.name : frame.name + std::to_string(i + 1) + ".png";
+}
+
+// The variants a cut is written in: the plain one and, with slim factors, "_slim".
+std::vector<std::string> cutVariants(const Cut& cut) {
+    std::vector<std::string> variants = {""};
+    if (cut.hasSlim()) variants.push_back("_slim");
+    return variants;
+}
+
+// The decoded copy written beside an ".m4a" sound; empty for a sound of another kind, which is
+// a single file.
+std::string decodedName(const std::string& sound) {
+    const bool aac = sound.size() > 4 && sound.compare(sound.size() - 4, 4, ".m4a") == 0;
+    return aac ? sound.substr(0, sound.size() - 4) + ".flac" : std::string();
+}
+
+// Checks that no two entries write the same file, with all suffixes and companions counted.
+// Frame names are no files and are not looked at: a sheet "tile" may well hold a "tile.png".
+// Extras are left out, since they tell their file names only when they write them.
+bool filesAreUnique(const Document& doc, std::string& error) {
+    // Each file with the entry that writes it, so that a clash can name both sides.
+    std::map<std::string, std::string> writers;
+    auto claim = [&](const std::string& file, const std::string& entry) {
+        const auto [it, added] = writers.emplace(file, entry);
+        if (added) return true;
+        error = "the file " + file + " is written twice, by " + it->second + " and by " + entry;
+        return false;
+    };
+    auto claimVariants = [&](const std::string& name, const std::string& entry) {
+        return std::all_of(std::begin(kVariants), std::end(kVariants), [&](const Variant& v) {
+            return claim(withSuffix(name, v.suffix), entry);
+        });
+    };
+    auto claimSheet = [&](const std::string& sheet, bool pvr, const std::string& entry) {
+        return claimVariants(sheet + ".plist", entry) &&
+               claimVariants(sheetImageName(sheet, pvr), entry);
+    };
+    for (const Sheet& s : doc.sheets)
+        if (!claimSheet(s.name, s.atlas == Sheet::Atlas::Pvr, "sheet " + s.name)) return false;
+    // The masks of a cut are a .pvr.ccz sheet, its shadings a .png sheet.
+    for (const Cut& c : doc.cuts)
+        for (const std::string& variant : cutVariants(c))
+            for (bool shadows : {false, true})
+                if (!claimSheet(cutSheetName(c.name, variant, shadows), !shadows, "cut " + c.name))
+                    return false;
+    for (const Image& i : doc.images) {
+        const std::string& name = i.frame.name;
+        const std::string entry = "image " + name;
+        // An image bound to one scale is written under its plain name only.
+        if (!(i.onlyScale > 0 ? claim(name, entry) : claimVariants(name, entry))) return false;
+    }
+    for (const Blank& b : doc.blanks)
+        if (!claimVariants(b.name, "blank " + b.name)) return false;
+    for (const Sound& s : doc.sounds) {
+        const std::string decoded = decodedName(s.name);
+        if (!claim(s.name, "sound " + s.name)) return false;
+        if (!decoded.empty() && !claim(decoded, "sound " + s.name)) return false;
+    }
+    for (const DataFile& d : doc.dataFiles)
+        if (!claim(d.name, "data file " + d.name)) return false;
+    for (const Output& o : doc.outputs)
+        if (!claim(o.name, "output " + o.name)) return false;
+    return true;
 }
 
 // Which variants of a scale a packed atlas is written for.
@@ -110,7 +187,7 @@
         if (v.scale != scale) continue;
         if (idiom != Idiom::Both && v.tablet != (idiom == Idiom::Tablet)) continue;
         const std::string plist = withSuffix(sheet + ".plist", v.suffix);
-        const std::string image = withSuffix(sheet + (pvr ? ".pvr.ccz" : ".png"), v.suffix);
+        const std::string image = withSuffix(sheetImageName(sheet, pvr), v.suffix);
         // The plist follows only if its image was written or copied, and the manifest lines only
         // if both succeeded.
         const bool ok =
@@ -196,22 +273,22 @@
                      std::vector<std::pair<const Frame*, int>> items;
                      for (const Frame& f : sheet.frames)
                          for (int i = 0; i < std::max(1, f.count); ++i)
-                             items.emplace_back(&frameFor(sheet, f, idiom), i);
+                             items.emplace_back(&f, i);
                      // A sheet of hundreds of face frames would otherwise run alone
                      // long after the rest.
                      std::vector<NamedBitmap> frames(items.size());
                      // Each item fills its own slot, so the frames reach the packer in sheet order
                      // however the threads are scheduled.
                      parallelFor(items.size(), [&](std::size_t k) {
-                         const auto [f, i] = items[k];
+                         const auto [frame, i] = items[k];
+                         const Frame* f = &frameFor(sheet, *frame, idiom);
                          // A single frame keeps its name. A repeated one is numbered from 1 and
                          // turned a step further each time: "spark" with a count of 3 becomes
                          // spark1.png, spark2.png and spark3.png, painted with 0, 1 and 2 times
-                         // its spin.
-                         frames[k] = f->count <= 1
-                                         ? trimmed(f->name, paintFrame(*f, paint))
-                                         : trimmed(f->name + std::to_string(i + 1) + ".png",
-                                                   paintFrame(*f, paint, f->spin * i));
+                         // its spin. The ordinary frame decides the name even where a tablet
+                         // frame is painted, so both idioms' atlases hold the same names.
+                         frames[k] = trimmed(atlasFrameName(*frame, i),
+                                             paintFrame(*f, paint, f->spin * i));
                          // A frame with a canvas is a small picture lying on a larger one. Its
                          // trimmed offsets are moved by its place on the canvas, so left = 10 at
                          // paint scale 2 adds 20 pixels, and the source size becomes that of the
@@ -235,9 +312,7 @@
 // .png.
 std::vector<Task> cutJobs(const Cut& cut, const Document& doc, const std::string& folder) {
     std::vector<Task> jobs;
-    std::vector<std::string> variants = {""};
-    if (cut.hasSlim()) variants.push_back("_slim");
-    for (const std::string& variant : variants) {
+    for (const std::string& variant : cutVariants(cut)) {
         for (double scale : kScales) {
             jobs.push_back(
                 {scale * scale, [&cut, &doc, &folder, variant, scale](JobResult& r) {
@@ -381,18 +456,16 @@
                 // No samples counts as failure. If synthesize left no message, generate supplies a
                 // general one.
                 if (samples.empty()) return false;
-                const bool aac = sound.name.size() > 4 &&
-                                 sound.name.compare(sound.name.size() - 4, 4, ".m4a") == 0;
+                const std::string decoded = decodedName(sound.name);
                 // Names that do not end in ".m4a" are written as CAF, as synthesized and with no
                 // fade.
-                if (!aac) {
+                if (decoded.empty()) {
                     if (!writeCaf(join(folder, sound.name), samples, sound.sampleRate, r.error))
                         return false;
                     r.lines.push_back("file " + sound.name);
                     return true;
                 }
                 // Lossless, the decoded copy loops as the synthesis does, without AAC's padding.
-                const std::string decoded = sound.name.substr(0, sound.name.size() - 4) + ".flac";
                 if (!writeFlac(join(folder, decoded), samples, sound.sampleRate, r.error))
                     return false;
                 // Must come after the FLAC is written, because it changes the samples in place and
@@ -491,9 +564,10 @@
     for (const Sheet& s : doc.sheets) {
         if (!unique(s.name + ".plist")) return false;
         for (const Frame& f : s.frames) {
-            // A repeated frame is entered under its first numbered name. Tablet frames are left
-            // out, since they share the name of the frame they replace.
-            if (!unique(f.count > 1 ? f.name + "1.png" : f.name)) return false;
+            // A repeated frame is entered under each of its numbered names. Tablet frames are left
+            // out, since they share the names of the frame they replace.
+            for (int i = 0; i < std::max(1, f.count); ++i)
+                if (!unique(atlasFrameName(f, i))) return false;
         }
     }
     for (const Cut& c : doc.cuts) {
@@ -509,6 +583,11 @@
             error = "only legs cuts have a slim variant, not " + c.name;
             return false;
         }
+        // The parts are frames like those of the sheets, masks and shadings alike.
+        for (const std::string& variant : cutVariants(c))
+            for (int p = 0; p < 3; ++p)
+                for (bool shadow : {false, true})
+                    if (!unique(cutFrameName(c.name, p, variant, shadow))) return false;
     }
     for (const Image& i : doc.images)
         if (!unique(i.frame.name)) return false;
@@ -520,7 +599,8 @@
         if (!unique(d.name)) return false;
     for (const Output& o : doc.outputs)
         if (!unique(o.name)) return false;
-    return true;
+    // The names above are those of the entries; one entry may write several files.
+    return filesAreUnique(doc, error);
 }
 
 // Builds the whole task list first, then runs it. On failure the files already written stay in the
